The search tests compare the flights a search makes, but nothing in SearchTest looks at `AI::onMoveStarting`, the callback the computer opponent makes for each card it moves. If that callback were skipped, made twice, or given the wrong pile, these tests would still pass.

We want the existing search table to confirm that the announced moves match the expected ones, in order. The tests should also confirm which pile each card is reported to come from, for each kind of search, and that a search started with its flag true announces nothing. The existing checks must stay.

`SearchTest` is an empty class on top of `OpponentFixture`, so all it knows about a search is what the fixture records. In the main table that is `moves`, a list of "card>pile" strings that the loop compares with `c.moves`, followed by the piles named under `after`. Nothing here reads `onMoveStarting`. That member is a public `std::function` on the AI, and its contract is precise: it is called for every card the computer moves, once the card has left `from` and before it lands on `to`.

The gap matters because the flight and the callback are separate effects of the same move. The fixture derives a flight from a card that is in the air and from its `actualParent`, so a flight can look right while the announcement is missing or names another pile. The source is the weakest point, since a "card>pile" string has no room for it. A wrong `from` would therefore go unnoticed by the comparison with `c.moves`.

I record the announcements in `SearchTest` itself, in two parallel lists. One holds "card>pile" in exactly the format of `moves`, so the main loop can compare it directly with the `c.moves` that every row already states. The other holds the short name of the source pile. Putting the source into the same string would make the formats differ, and every row of the large table would need a second expected list for little gain.

The recorder goes into `SetUp`, which runs after the fixture's constructor has loaded the table and let the deal finish, so `ai()` is there to be used. The table may already have set a handler of its own. I do not know whether it does in this scene, so the recorder keeps the previous handler and calls it after its own work. That way the tests observe the moves without taking anything away from the program they run.

The recorder also checks the moment of the call. At that point the card's parent must be neither `from` nor `to`, which is what the contract says in terms of the node tree. I leave out a check that the card is already face up, because the contract of the callback does not promise that; only the way a card travels is documented as face up, and the order of the steps inside a move would still have to be checked.

`board()` clears `moves` and the log lines, but it knows nothing of lists that belong to a derived class. A small helper, `runSearch`, therefore empties both announcement lists before it starts a search and returns the frame count that `run` gives. Clearing at the start of the search also suits the flag test, which makes a control run with real moves just before the run that must stay silent. Without the clearing, the announcements of the control run would still be in the list and the new check would fail for the wrong reason.

The source piles get a test of their own, with a row for each kind that `startSearch` understands and two rows for the slot search. The more telling of those two has 9D on `reserve2`, 4S on `hand2`, 5H in X1 and an empty X6, and runs "slots hand2". The fill takes 9D from the reserve first, and then 4S leaves the hand, so the expected sources are "reserve2" and "hand2". If the AI simply reported the pile it was asked to search, it would give "hand2" twice. Today that mistake would not show in a flight list; with the new row the comparison fails.

The board search shows the same for extra slots. With 8C in X0, 9D in X1 and 7H in X2, both black eight and red seven end in X1, so the destinations alone say nothing about where they came from. The expected sources are "X0" and "X2" in that order. This test also compares the announced moves with `moves`, so its rows need not repeat the destinations.

I keep the rows for sources to boards where the hand is not turned over from the waste first. In that case the pile a card leaves depends on how the turning over updates the card, and the header of the AI does not spell that out. The main table still compares the announced card and destination for every one of its rows, so those moves are covered as far as the contract reaches. Rows that expect no flight now also expect no announcement, because an empty `c.moves` is compared with both lists.

In the flag test, the frame count is still compared with `framesWithFlag` and `moves` must still be empty; an empty list of announcements joins them. The comment near the top that sums up what the tests check also has to mention the announcements, or it would be incomplete. No existing expectation changes, and the AI needs no change if it keeps its documented contract.

@@ -12,7 +12,8 @@
 using Board = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the computer's searches one at a time on small boards and checks the flights, the piles
-// left behind, the frames spent and the lines logged. The tests are mostly tables: a row names its
+// left behind, the moves announced through AI::onMoveStarting, the frames spent and the lines
+// logged. The tests are mostly tables: a row names its
 // search as a short text, which startSearch() splits and turns into a call on the AI, with
 // aiPile() mapping pile names to the AI's own fields. Each row lays its board first, because
 // board() also clears the recorded moves and log lines, and only then runs the search to its end.
@@ -62,7 +63,33 @@
     Board after;                     // piles to check afterwards, bottom to top
 };
 
-class SearchTest : public OpponentFixture {};
+// Also records what the AI announces through onMoveStarting, to be set against the flights.
+class SearchTest : public OpponentFixture {
+protected:
+    void SetUp() override {
+        // A handler that is already set keeps being called.
+        ai().onMoveStarting = [this, previous = ai().onMoveStarting](table::Card& c, engine::Node& from,
+                                                                     engine::Node& to) {
+            announced.push_back(opponent_test::cardName(c) + ">" + shortName(&to));
+            announcedFrom.push_back(shortName(&from));
+            // The call comes between the two piles.
+            EXPECT_NE(c.node()->parent(), &from) << announced.back() << " has not left its pile";
+            EXPECT_NE(c.node()->parent(), &to) << announced.back() << " has landed already";
+            if (previous) previous(c, from, to);
+        };
+    }
+
+    // Runs a search to its end and returns its frames. board() does not know the lists below, so
+    // they are emptied here.
+    int runSearch(const std::string& what, bool flag) {
+        announced.clear();
+        announcedFrom.clear();
+        return run(startSearch(ai(), what, flag));
+    }
+
+    std::vector<std::string> announced;      // "card>pile", written as in moves
+    std::vector<std::string> announcedFrom;  // the pile each of them left
+};
 
 // An empty list of moves is a real expectation: the search must end without a single flight. Piles
 // that a row does not list under after are not checked.
@@ -124,10 +151,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         board(c.board, c.kingsElsewhere);
-        run(startSearch(ai(), c.search, false));
+        runSearch(c.search, false);
         // Flights are compared in the order they began, so the right cards in the wrong order fail
-        // too.
+        // too. The same holds for the announcements.
         EXPECT_EQ(moves, c.moves);
+        EXPECT_EQ(announced, c.moves);
         for (const auto& [p, cards] : c.after) EXPECT_EQ(cardsOn(p), cards) << "on " << p;
     }
 }
@@ -153,6 +181,34 @@
     // A pause of one second gives 60 frames and a total of 121, compared exactly. This holds at
     // normal speed only; with the fast pauses of 18 frames the sum would be 37.
     EXPECT_EQ(frames, 2 * pauseFrames + 1);
+}
+
+// A flight shows only where a card goes; the announcement also names the pile it left.
+TEST_F(SearchTest, EachMoveIsAnnouncedWithThePileItLeaves) {
+    struct Row {
+        std::string search;
+        Board board;
+        bool kingsElsewhere;
+        std::vector<std::string> from;  // in the order the cards fly
+    };
+    const std::vector<Row> rows = {
+        {"toAces reserve2", {{"reserve2", "5C AH"}}, false, {"reserve2"}},
+        {"middle", {{"X2", "AS1"}, {"X5", "AC"}}, false, {"X2", "X5"}},
+        {"fill reserve2", {{"reserve2", "QC"}, {"X3", ""}}, true, {"reserve2"}},
+        {"slots reserve2", {{"reserve2", "4S 9D QC"}, {"X3", ""}, {"X6", ""}}, true, {"reserve2", "reserve2"}},
+        // The fill takes from the reserve although the hand is searched.
+        {"slots hand2", {{"reserve2", "9D"}, {"hand2", "4S"}, {"X1", "5H"}, {"X6", ""}}, true, {"reserve2", "hand2"}},
+        {"toPlayer hand2 waste1", {{"hand2", "7S"}, {"waste1", "6S1"}}, false, {"hand2"}},
+        {"boardToPlayer reserve1", {{"reserve1", "5H1"}, {"X0", "4H"}, {"X1", "6H"}}, false, {"X0"}},
+        {"board", {{"X0", "8C"}, {"X1", "9D"}, {"X2", "7H"}}, false, {"X0", "X2"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.search);
+        board(r.board, r.kingsElsewhere);
+        runSearch(r.search, false);
+        EXPECT_EQ(announced, moves);
+        EXPECT_EQ(announcedFrom, r.from);
+    }
 }
 
 // With its flag true a search moves nothing; the fill and the board search
@@ -181,8 +237,9 @@
         // Brings the AI's own member in line with the flag passed in, as if an earlier search had
         // already moved.
         ai().moved = true;
-        EXPECT_EQ(run(startSearch(ai(), search, true)), framesWithFlag);
+        EXPECT_EQ(runSearch(search, true), framesWithFlag);
         EXPECT_TRUE(moves.empty());
+        EXPECT_TRUE(announced.empty());
     }
 }
 
